The tests for extractions that fail do not check enough of what the failure leaves behind. A package cut short and a missing volume are tried only where no target exists, and neither looks for stray files in the folder. The damaged package and the full disk are never tried over a read-only target or one in use. The volume prompt is not used at all, neither refused nor answered. These failures should be pinned for every state of the target, including that no registration or restart work remains, because users keep running the old file afterwards.

The contract of ExtractFileEntry is that a stream that breaks off leaves the target as it was. An existing target is replaced by a temporary file beside it, and only once the whole stream has arrived. The failure tests should therefore ask the same questions after each failure: is the old file whole, is there any other file in its folder, and is anything still scheduled. At present each test asks its own selection of these questions.

The damaged stream and the full disk each run in a loop over a bool, existing, so they cover an ordinary old file and no file. The damaged test compares the folder's entries and looks at RegisterList. The full disk test compares only the number of entries and does not look at RegisterList. The cut package and the missing volume do less: they run once, with no old file, and check only that kTarget is absent. A temporary file left in the folder would pass both.

Two states of the target are missing from all four tests: a read-only file and a file held open by another program. These are the states in which a successful extraction leaves its temporary file in place and asks for a restart. If the restart were requested for a stream that never completed, the next boot would put a broken library over a good one. Neither loop looks at FinishFlags or at the restart queue, so the tests would not notice that today.

The obvious small step is to widen the bool loops, but I decide against it. Each round would have to undo the previous one by releasing the file, clearing its read-only attribute and lifting the quota. The current loops already show this cost: they delete kTarget by hand for the fresh round, and the full disk test resets the quota for the next Open. The volume tests would also have to reopen a reader that has just failed in the middle of a package, which tests something other than the target.

A value-parameterized fixture avoids all of that. BrokenOffTest derives from StoredFileTest and takes an OldTarget, and googletest constructs a new fixture for each value. Each state then has its own file system, reader and context, and nothing has to be undone. OldTargetName puts the state into the test name, so a failure names the state without a SCOPED_TRACE.

There are five states, not four. NoFolder and NoFile both mean that no old file exists, but the cut package and the missing volume currently run without arranging the folder, while the two loops create it first. If I kept only one of these states, some test would lose a situation it covers now. ArrangeTarget therefore returns early for NoFolder and creates an empty folder for NoFile. For the other three it writes "old content", then sets the read-only attribute or holds the file open where the state asks for it.

ExpectAsArranged is the counterpart. With an old file it checks the content, the date, the read-only attribute and that the folder holds exactly toolkit.dll. Without one it checks that the target is absent and the folder is empty. The date needs a value that differs from kDate, otherwise an extraction that wrongly stamped the old file would go unnoticed. I use 0x21010000, which is year 1980 + 16, month 8, day 1.

The check for remaining work is a separate helper, ExpectNothingLeftToDo, in StoredFileTest. It requires an empty RegisterList, FinishFlags of 0, no delayed moves and no WININIT.INI text. It belongs in the base fixture because three other failures need it although they have no target states to go through: a folder that cannot be made, a path of 288 characters and an index outside the table. In the index test it runs inside the loop, so the trace shows which index left something behind.

As an example, take the cut package with toolkit.dll in use. Under the present lines this combination does not run; the test sees a fresh target and is satisfied when files.Query(kTarget) finds nothing. Under the new lines the same message is expected, but kTarget must still hold "old content" with date 0x21010000, the folder must list only toolkit.dll, and FinishFlags must be 0. A leftover temporary file would make the folder list two names and fail the test.

The volume prompt needs a small test double. PackageReader accepts a VolumePrompt, whose AskForVolume returns true once the user says the volume is in place and false when the user gives up. ScriptedPrompt takes the answer as a function and counts the questions. A fixed bool would be enough for a refusal, but in the other case the volume has to appear while the question is open, so the answer must be able to run code.

For the refusal, a stream of 150,000 incompressible bytes in volumes of 40,000 loses volume 3, and the prompt answers false. I expect one question, an error, no claim that the package could not be read, and the target as arranged in all five states. I do not pin the wording of that error. The reader probably uses the same message as without a prompt, but that still has to be checked, and the state of the target is the point here. ErrorOf returns "no error" when nothing is thrown, so the test has to rule out that text explicitly.

For the other answer, the prompt restores volume 3 from image.volumes[2] and returns true. This is a success, so it is a plain StoredFileTest over an ordinary old file. The useful moment is the question itself: by then part of the stream has probably been written, so the prompt reads the target and the test requires "old content". Afterwards the target must hold all 150,000 bytes with date kDate, the gauge must stand at 150,000, and the folder must hold no second file. That also shows that the bytes from before the question are neither lost nor written twice.

Four tests now need a package split into volumes, and two of them already spell out the same layout. OpenInVolumes holds that layout once. The assertions on the number of volumes stay in the tests, because an ASSERT inside a helper would return only from the helper and let the test go on with too few volumes.

The existing expectations stay: the exact messages for the damaged stream and the full disk, the text search for the cut package, and SETUP.003 for the missing volume. The quota must still be calculated after the target is arranged, because the old file also takes space on drive C. Resetting the quota is no longer needed, since each state starts with its own file system. The opening comment has to mention OldTarget, so that whoever writes the next failure test knows where the states are listed.

@@ -4,12 +4,16 @@
  * reader and a two-entry file table, so a test that uses it calls it first and arranges the target
  * afterwards. ExtractFileEntry returns the path it wrote: the target itself or, where that cannot
  * be replaced now, a file beside it that waits for the restart. Failure tests get the message
- * through ErrorOf and then look for leftovers.
+ * through ErrorOf and then look for leftovers. Those whose stream breaks off run once for each
+ * state the target can be in before; OldTarget lists these.
  */
 #include "package/ExtractStoredFile.h"
 #include "package/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/Errors.h"
 #include "ExtractionFixture.h"
@@ -26,6 +30,9 @@
 constexpr std::uint32_t kDate = 0x2C2E6000;  // 14 January 2002, 12:00
 constexpr const char* kFolder = "C:\\Program Files\\Harbex Tool";
 constexpr const char* kTarget = "C:\\Program Files\\Harbex Tool\\toolkit.dll";
+// The date of a file that stands at the target beforehand; it differs from kDate, so that a date
+// set on the wrong file shows.
+constexpr std::uint32_t kOldDate = 0x21010000;  // 1 August 1996, 00:00
 
 // Bytes that do not compress, several 64 KB pieces long.
 std::string Noise(std::size_t size) {
@@ -37,6 +44,36 @@
     for (auto& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
     return s;
 }
+
+// What stands at the target before an extraction that breaks off.
+enum class OldTarget { NoFolder, NoFile, Replaceable, ReadOnly, InUse };
+
+std::string OldTargetName(const ::testing::TestParamInfo<OldTarget>& info) {
+    switch (info.param) {
+        case OldTarget::NoFolder: return "NoFolder";
+        case OldTarget::NoFile: return "NoFile";
+        case OldTarget::Replaceable: return "Replaceable";
+        case OldTarget::ReadOnly: return "ReadOnly";
+        case OldTarget::InUse: return "InUse";
+    }
+    return "Unknown";
+}
+
+// Answers the question for a missing volume with the given function, which may put the volume in
+// place first, and counts the questions.
+class ScriptedPrompt : public VolumePrompt {
+public:
+    explicit ScriptedPrompt(std::function<bool()> answer) : answer_(std::move(answer)) {}
+    bool AskForVolume(const std::string&) override {
+        ++asked;
+        return answer_();
+    }
+
+    int asked = 0;
+
+private:
+    std::function<bool()> answer_;
+};
 
 // The context in the base class keeps plain pointers to the reader and the table, so both live
 // here as members and not as locals of Open.
@@ -75,12 +112,63 @@
         return "no error";
     }
     std::vector<std::string> FolderEntries() { return files.List(kFolder); }
+    // Splits the package into volumes of 40,000 bytes.
+    void OpenInVolumes(const std::string& content) {
+        PackageSpec layout;
+        layout.spanSize = 40000;
+        layout.storedFiles = {{"toolkit.dll", content}};
+        Open(layout);
+    }
+    // After a failure there is no file to register and none to put in place at the restart.
+    void ExpectNothingLeftToDo() {
+        EXPECT_TRUE(context.RegisterList.empty());
+        EXPECT_EQ(context.FinishFlags, 0);
+        EXPECT_TRUE(restart.Moves().empty());
+        EXPECT_EQ(Wininit(), "");
+    }
 
     PackageImage image;
     FileTable table;
     PackageReader reader{files, kPackagePath};
     std::uint64_t gauge = 0;
 };
+
+// Runs a failure once for each state of the target. Each run has its own file system, reader and
+// context, so nothing left by one state can satisfy the checks of another.
+class BrokenOffTest : public StoredFileTest, public ::testing::WithParamInterface<OldTarget> {
+protected:
+    bool HasOldFile() const {
+        return GetParam() != OldTarget::NoFolder && GetParam() != OldTarget::NoFile;
+    }
+    // To be called after the last Open.
+    void ArrangeTarget() {
+        if (GetParam() == OldTarget::NoFolder) return;
+        files.MakeFolders(kFolder);
+        if (!HasOldFile()) return;
+        files.PutFile(kTarget, "old content", kOldDate);
+        if (GetParam() == OldTarget::ReadOnly) files.SetReadOnly(kTarget, true);
+        if (GetParam() == OldTarget::InUse) files.HoldOpen(kTarget);
+    }
+    void ExpectAsArranged() {
+        ExpectNothingLeftToDo();
+        if (!HasOldFile()) {
+            EXPECT_FALSE(files.Query(kTarget));
+            EXPECT_TRUE(FolderEntries().empty());
+            return;
+        }
+        EXPECT_EQ(files.Content(kTarget), "old content");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"toolkit.dll"});
+        const auto info = files.Query(kTarget);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->lastWriteDos, kOldDate);
+        EXPECT_EQ(info->readOnly, GetParam() == OldTarget::ReadOnly);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetStates, BrokenOffTest,
+                         ::testing::Values(OldTarget::NoFolder, OldTarget::NoFile, OldTarget::Replaceable,
+                                           OldTarget::ReadOnly, OldTarget::InUse),
+                         OldTargetName);
 
 TEST_F(StoredFileTest, AFreshTargetIsWrittenDirectlyWithItsDateAndRegistered) {
     const std::string content = Noise(200000);
@@ -182,7 +270,7 @@
     }
 }
 
-TEST_F(StoredFileTest, ADamagedStreamLeavesTheOldTargetAndNoOtherFile) {
+TEST_P(BrokenOffTest, ADamagedStreamLeavesTheOldTargetAndNoOtherFile) {
     // The name matches the target's last part; the table made by MakeFileTable calls this entry
     // file1. The contact comes from the fixture, and the closing sentence is text 70.
     const std::string expected =
@@ -191,22 +279,13 @@
     PackageSpec layout;
     layout.storedFiles = {{"toolkit.dll", Noise(100000)}};
     layout.damage.corruptStoredFile = 0;
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "over an old file" : "fresh");
-        Open(layout);
-        // The folder is made in both rounds so that it can be listed. The first round leaves the
-        // old file behind, so the fresh round has to delete it.
-        files.MakeFolders(kFolder);
-        if (existing) files.PutFile(kTarget, "old content");
-        else files.DeleteFile(kTarget);
-        EXPECT_EQ(ErrorOf(1), expected);
-        EXPECT_EQ(files.Content(kTarget), existing ? std::optional<std::string>("old content") : std::nullopt);
-        EXPECT_EQ(FolderEntries(), existing ? std::vector<std::string>{"toolkit.dll"} : std::vector<std::string>{});
-        EXPECT_TRUE(context.RegisterList.empty());
-    }
-}
-
-TEST_F(StoredFileTest, APackageCutShortIsAReadErrorToo) {
+    Open(layout);
+    ArrangeTarget();
+    EXPECT_EQ(ErrorOf(1), expected);
+    ExpectAsArranged();
+}
+
+TEST_P(BrokenOffTest, APackageCutShortIsAReadErrorToo) {
     PackageSpec layout;
     layout.storedFiles = {{"toolkit.dll", Noise(100000)}};
     Open(layout);  // to learn where the stored data starts
@@ -214,27 +293,20 @@
     // on both packages placing the data at the same offset.
     layout.damage.truncateAfter = static_cast<std::size_t>(image.storedOffsets[0]) + 5000;
     Open(layout);
+    ArrangeTarget();
     EXPECT_NE(ErrorOf(1).find("toolkit.dll could not be read from the package."), std::string::npos);
-    EXPECT_FALSE(files.Query(kTarget));
-}
-
-TEST_F(StoredFileTest, AFullDiskIsAWriteErrorAndLeavesTheOldTarget) {
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "over an old file" : "fresh");
-        Open(Noise(300000));
-        files.MakeFolders(kFolder);
-        if (existing) files.PutFile(kTarget, "old content");
-        else files.DeleteFile(kTarget);
-        // The package is already saved on this drive, so the quota is the space used so far plus
-        // 100,000 bytes. One 64 KB piece of the content still fits, the whole 300,000 bytes do
-        // not.
-        files.SetQuota('C', files.Store()->UsedBytes('C') + 100000);
-        EXPECT_EQ(ErrorOf(1), std::string(kTarget) + " could not be written.\r\rSetup cannot go on.");
-        EXPECT_EQ(files.Content(kTarget), existing ? std::optional<std::string>("old content") : std::nullopt);
-        EXPECT_EQ(FolderEntries().size(), existing ? 1u : 0u);
-        // Lifted before the next round, whose Open saves the package again.
-        files.SetQuota('C', std::nullopt);
-    }
+    ExpectAsArranged();
+}
+
+TEST_P(BrokenOffTest, AFullDiskIsAWriteErrorAndLeavesTheOldTarget) {
+    Open(Noise(300000));
+    ArrangeTarget();
+    // The package and any old file are already on this drive, so the quota is the space used so far
+    // plus 100,000 bytes. One 64 KB piece of the content still fits, the whole 300,000 bytes do
+    // not.
+    files.SetQuota('C', files.Store()->UsedBytes('C') + 100000);
+    EXPECT_EQ(ErrorOf(1), std::string(kTarget) + " could not be written.\r\rSetup cannot go on.");
+    ExpectAsArranged();
 }
 
 TEST_F(StoredFileTest, AFolderThatCannotBeMadeIsTheFolderError) {
@@ -245,6 +317,7 @@
     } catch (const EHarbex& e) {
         EXPECT_EQ(e.Message(), "The folder Q:\\Tool\\ could not be created.\r\rSetup cannot go on.");
     }
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(StoredFileTest, ALengthOfZeroGivesAnEmptyFileWithItsDate) {
@@ -262,10 +335,7 @@
 
 TEST_F(StoredFileTest, AStoredFileIsFollowedAcrossVolumes) {
     const std::string content = Noise(150000);
-    PackageSpec layout;
-    layout.spanSize = 40000;
-    layout.storedFiles = {{"toolkit.dll", content}};
-    Open(layout);
+    OpenInVolumes(content);
     // Volumes of 40,000 bytes cannot hold 150,000 bytes of incompressible content in fewer than
     // four, so the stream has to cross several boundaries.
     ASSERT_GE(image.volumes.size(), 4u);
@@ -273,17 +343,53 @@
     EXPECT_EQ(files.Content(kTarget), content);
 }
 
-TEST_F(StoredFileTest, AMissingVolumeIsReportedAsMissingNotAsDamage) {
-    PackageSpec layout;
-    layout.spanSize = 40000;
-    layout.storedFiles = {{"toolkit.dll", Noise(150000)}};
-    Open(layout);
+TEST_P(BrokenOffTest, AMissingVolumeIsReportedAsMissingNotAsDamage) {
+    OpenInVolumes(Noise(150000));
     ASSERT_GE(image.volumes.size(), 3u);
     files.DeleteFile(VolumePath(kPackagePath, 3));  // no prompt: the reader gives up at once
+    ArrangeTarget();
     const std::string message = ErrorOf(1);
     EXPECT_NE(message.find("SETUP.003"), std::string::npos) << message;
     EXPECT_EQ(message.find("could not be read from the package"), std::string::npos) << message;
-    EXPECT_FALSE(files.Query(kTarget).has_value());
+    ExpectAsArranged();
+}
+
+TEST_P(BrokenOffTest, AUserWhoGivesUpOnAVolumeLeavesTheTargetAsItWas) {
+    OpenInVolumes(Noise(150000));
+    ASSERT_GE(image.volumes.size(), 3u);
+    ScriptedPrompt prompt([] { return false; });
+    reader.SetVolumePrompt(&prompt);
+    files.DeleteFile(VolumePath(kPackagePath, 3));
+    ArrangeTarget();
+    const std::string message = ErrorOf(1);
+    EXPECT_NE(message, "no error");
+    EXPECT_EQ(message.find("could not be read from the package"), std::string::npos) << message;
+    EXPECT_EQ(prompt.asked, 1);
+    ExpectAsArranged();
+}
+
+TEST_F(StoredFileTest, AVolumePutInPlaceWhenAskedForLetsTheExtractionFinish) {
+    const std::string content = Noise(150000);
+    OpenInVolumes(content);
+    ASSERT_GE(image.volumes.size(), 3u);
+    files.PutFile(kTarget, "old content", kOldDate);
+    // The stream is incomplete while the question is open, so the old file must still be there.
+    std::optional<std::string> whileAsked;
+    ScriptedPrompt prompt([&] {
+        whileAsked = files.Content(kTarget);
+        files.PutFile(VolumePath(kPackagePath, 3), image.volumes[2]);
+        return true;
+    });
+    reader.SetVolumePrompt(&prompt);
+    files.DeleteFile(VolumePath(kPackagePath, 3));
+    EXPECT_EQ(ExtractFileEntry(context, kTarget, 1, true), kTarget);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(whileAsked, "old content");
+    EXPECT_EQ(files.Content(kTarget), content);
+    EXPECT_EQ(files.Query(kTarget)->lastWriteDos, kDate);
+    EXPECT_EQ(gauge, content.size());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"toolkit.dll"});
+    EXPECT_EQ(context.RegisterList, std::vector<std::string>{kTarget});
 }
 
 TEST_F(StoredFileTest, AStartupFileIsCopiedWithTheTablesDate) {
@@ -326,6 +432,7 @@
     EXPECT_NE(message.find(target), std::string::npos) << message;
     EXPECT_NE(message.find("288 characters; Windows takes at most 259"), std::string::npos) << message;
     EXPECT_FALSE(files.Query(folder));
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(StoredFileTest, AnIndexOutsideTheTableIsAnErrorNotARead) {
@@ -336,6 +443,7 @@
     for (std::size_t index : {0u, 2u, 1000u}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(ExtractFileEntry(context, kTarget, index, true), EHarbex);
+        ExpectNothingLeftToDo();
     }
     EXPECT_FALSE(files.Query(kTarget));
 }
